Counting a piece should not cost heap allocations just to tell the count observers about it. Today a pulse that moves the needle copies the observer list to the heap three times, and the gauge's zone is worked out again for every observer. That is steady waste on the user-interface thread, on the path that runs most often.

With up to eight observers, telling them about pieces, rates, protocol events and stoppages should allocate nothing for the list, and the zone should be worked out once per rate change. Observers must get the same calls, values and order, and may still remove themselves during a call.

CountPulse runs once per counted piece, on the user-interface thread, so whatever it does beyond showing the count and the rate is repeated for as long as the line runs. Among the things it repeats is telling the observers. It calls NotifyObservers with OnPiece, then with OnRateMeasured while the gauge shows zones, and then with OnRateChanged if the zone display toggled or the needle moved.

The cost comes from how NotifyObservers works. It is a template in the window's class that copies the vector observers_ and then walks the copy. Copying a vector that is not empty takes a block from the heap and gives it back at the end of the call. The copy has a purpose, because an observer may remove itself while it is being told, but the heap block does not serve that purpose. It is only the easiest way to hold the pointers.

Take two registered observers and a pulse in the middle of a run, with zones already shown and a new rate that differs from the last one. Under the present lines there are three notifications, so there are three vector copies and three allocations, each for two pointers. RateZone is also called inside the lambda of OnRateChanged, so it runs twice, once per observer, with the same answer both times. If the piece is also a lap, WriteProtocol tells OnEvent and makes a fourth copy.

Under the new lines the same pulse still makes three walks in the same order, but each copy lives in a TObserverCopy on the stack, so telling the observers takes no heap block. RateZone runs once, because its result is passed as an argument to TellRateChanged before the walk starts. Both observers receive exactly the count, tick, rate and zone that they receive today.

The tempting shortcut is to walk observers_ directly with no copy at all. That breaks as soon as an observer unregisters itself from inside a call: erasing from the vector invalidates the iterators of the running loop, and even a loop by index would skip the next observer. So the copy has to stay, and only its storage should change.

Another option is to take one copy at the top of CountPulse and use it for all three notifications. It saves as much, but it changes behaviour. An observer that removes itself during OnPiece would still be told OnRateMeasured and OnRateChanged, although today it hears nothing after the call it left in. An observer only has to outlive its registration, so a later call could reach a destroyed object. One copy per notification keeps the present rule.

A scratch vector that is kept between calls would also avoid most allocations, but notifications can nest. I know that the record link calls StoppageEnded from its stoppage watch, and that probably happens while OnPiece is being delivered, when a piece ends a stoppage. StoppageEnded then notifies in its turn and would overwrite the buffer that the outer walk is still reading. A copy on the stack belongs to its own walk, so nesting is harmless.

TObserverCopy therefore holds an array of eight pointers and an ordinary vector. If the list has at most eight entries it is copied into the array and the vector stays empty. If it is longer, the vector takes it. Eight is my own choice: the observers are parts of the program such as the record link, so there are probably only a few, and eight pointers are 64 bytes on a 64-bit system.

The boundary deserves care. With exactly eight observers the array is full and begin returns its data; with nine the vector is used, which costs one allocation per notification, as now. Both the constructor and begin test size_ <= InPlace, so they cannot disagree about where the pointers are. With no observers the range is empty and nothing is called. I delete the copy operations of the class, since nobody should pass such a copy around.

Working out the rate and the zone before the walk is only safe if the observers do not change them in between. The contract of ICountObserver says that an observer must not call back into the window from inside a call. The one callback I know of, ending a stoppage, does not move the needle; it leaves that to the next piece. The same reasoning applies to WriteProtocol, where I read Count once and hand that number to every observer together with the word.

StoppageBegan sends up to three notifications of its own: a measured rate of 0, the changed rate, and the stoppage itself. It runs far less often than CountPulse, but it belongs to the same unattended part of a run, and it has the same repeated RateZone call. Moving it and StoppageEnded over keeps both ends of a stoppage on the same mechanism. Their conditions stay as they are, so a zero rate is still told only if a rate had been shown.

Starting, stopping and resetting stay on NotifyObservers. They happen when somebody presses a button, so one allocation there is of no interest, and the template has to remain in the class anyway. The description at the top of the file says that events reach the observers through NotifyObservers, which would no longer be the whole truth, so it has to name both ways and say where each is used. The new code can live in an unnamed namespace, because the member functions can pass observers_ to it, and the class declaration does not change.

I do not want to overstate the gain. Moving the needle probably costs much more than three small allocations, and a lap opens the protocol file, which is slower still. I have no measurement, so I make no claim in milliseconds. What follows from the code is that the per-piece notifications stop using the allocator, which removes both its cost and its occasional slow moments from the pulse path, without any change in what is shown or written.

The existing observer tests should pass unchanged, since the calls, their values and their order are the same. Three further cases are worth pinning down. An observer that removes itself in OnPiece should hear nothing more, while the one after it still hears that piece. Nine observers should all be told in the order added, which covers the heap side of the boundary. Two observers should receive the same rate and zone when a piece moves the needle across a zone limit.

@@ -3,7 +3,8 @@
  * estimator behind the gauge. It also covers the reset, the protocol lines with their sounds, and
  * stoppages. Pulses come from ComPortDSR with the tick of the line change, or from the test key
  * with the current tick. Outside a run they are ignored. Events are written through Protocol and
- * also passed to the count observers through NotifyObservers. Bits of ReportZones choose what is
+ * also passed to the count observers: through TellObservers where a run goes on by itself, through
+ * NotifyObservers where the user starts, stops or resets. Bits of ReportZones choose what is
  * logged: 1 zone crossings, 2 halts and restarts, 4 lost and found ports.
  */
 #include "app/mainwindow/TFormMain.h"
@@ -25,8 +26,62 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 // Counting: start and stop, the pieces and the rate, the reset, the
 // protocol's lines with their sounds, and the stoppages of a run.
+
+namespace {
+
+// The observers as they are registered when a notification starts. The walk goes over this copy
+// and not over the window's own list, since an observer may remove itself from inside a call.
+// Notifications can nest (a piece can end a stoppage, which is told too), so each walk has a copy
+// of its own and no buffer is shared between them.
+//
+// Up to InPlace observers are held in the object itself, so a copy on the stack allocates
+// nothing. A longer list goes to the heap.
+class TObserverCopy {
+public:
+    explicit TObserverCopy(const std::vector<ICountObserver*>& observers) : size_(observers.size())
+    {
+        if (size_ <= InPlace)
+            std::copy(observers.begin(), observers.end(), inPlace_.begin());
+        else
+            onHeap_ = observers;
+    }
+    TObserverCopy(const TObserverCopy&) = delete;
+    TObserverCopy& operator=(const TObserverCopy&) = delete;
+
+    ICountObserver* const* begin() const { return size_ <= InPlace ? inPlace_.data() : onHeap_.data(); }
+    ICountObserver* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t InPlace = 8;
+
+    std::size_t size_;
+    std::array<ICountObserver*, InPlace> inPlace_{};
+    std::vector<ICountObserver*> onHeap_; // empty unless there are more than InPlace
+};
+
+// Tells each observer in the order added, as NotifyObservers does, but without an allocation for
+// the usual few observers. For what happens during a run, above all for each pulse.
+template <typename Call> void TellObservers(const std::vector<ICountObserver*>& observers, Call call)
+{
+    const TObserverCopy registered(observers);
+    for (ICountObserver* o : registered)
+        call(*o);
+}
+
+// The rate and its zone are worked out once, by the caller, and not again for each observer.
+void TellRateChanged(const std::vector<ICountObserver*>& observers, double rate, TRateZone zone)
+{
+    TellObservers(observers, [&](ICountObserver& o) { o.OnRateChanged(rate, zone); });
+}
+
+} // namespace
 
 // --- counting ---------------------------------------------------------------
 
@@ -79,7 +134,7 @@
 
     const std::uint32_t at = tick ? *tick : Ticks().GetTickCount();
     const bool interval = FRate.AddPulse(at);
-    NotifyObservers([&](ICountObserver& o) { o.OnPiece(count, at); });
+    TellObservers(observers_, [&](ICountObserver& o) { o.OnPiece(count, at); });
     if (!interval)
         return; // the first pulse of a run gives no interval, no rate, no lap
 
@@ -91,12 +146,12 @@
     AnalogMeter1->SetShowZones(s.n > 5);
     if (AnalogMeter1->ShowZones()) {
         const float rate = TRateEstimator::Rate(Multiplier(), s);
-        NotifyObservers([&](ICountObserver& o) { o.OnRateMeasured(rate); });
+        TellObservers(observers_, [&](ICountObserver& o) { o.OnRateMeasured(rate); });
         AnalogMeter1->SetValue(rate);
     }
     // Observers hear of a rate change only when zone display toggled or the needle actually moved.
     if (AnalogMeter1->ShowZones() != hadZones || AnalogMeter1->Value() != before)
-        NotifyObservers([&](ICountObserver& o) { o.OnRateChanged(AnalogMeter1->Value(), RateZone()); });
+        TellRateChanged(observers_, AnalogMeter1->Value(), RateZone());
 
     // With ReportCount 50, counts 50, 100 and so on play "lap" and write "=". 0 turns this off,
     // and the remainder is taken in 64 bits.
@@ -129,7 +184,9 @@
     // The line carries the caption, the count as shown at that moment.
     if (!Protocol->WriteProtocol(Label_Counter->Caption().toStdString(), word))
         ProtocolLineLost();
-    NotifyObservers([&](ICountObserver& o) { o.OnEvent(word, Count()); });
+    // Read once: every observer is told the same count.
+    const std::int32_t count = Count();
+    TellObservers(observers_, [&](ICountObserver& o) { o.OnEvent(word, count); });
 }
 
 void TFormMain::ProtocolLineLost()
@@ -239,10 +296,10 @@
     // rate had been shown.
     AnalogMeter1->SetValue(AnalogMeter1->Min());
     if (hadZones)
-        NotifyObservers([](ICountObserver& o) { o.OnRateMeasured(0); });
+        TellObservers(observers_, [](ICountObserver& o) { o.OnRateMeasured(0); });
     if (AnalogMeter1->Value() != before && hadZones)
-        NotifyObservers([&](ICountObserver& o) { o.OnRateChanged(AnalogMeter1->Value(), RateZone()); });
-    NotifyObservers([](ICountObserver& o) { o.OnStoppage(true); });
+        TellRateChanged(observers_, AnalogMeter1->Value(), RateZone());
+    TellObservers(observers_, [](ICountObserver& o) { o.OnStoppage(true); });
     // Bit 2 of ReportZones logs the halt.
     if (ReportZones & 2)
         WriteProtocol("HALT");
@@ -254,7 +311,7 @@
         return;
     inStoppage_ = false;
     ShowCounterFace();
-    NotifyObservers([](ICountObserver& o) { o.OnStoppage(false); });
+    TellObservers(observers_, [](ICountObserver& o) { o.OnStoppage(false); });
     // GO is written only when a piece ends the stoppage, not when other callers end it.
     if (byPiece && (ReportZones & 2))
         WriteProtocol("GO");
